The error log tests check raised messages only for the script, line and function in front. daxRaiseError also adds the subjects being worked on, hints, a recorded script place and the lines that called it, and none of that is tested. A change could reorder these parts, drop them or leave them behind in later messages, and script authors would get misleading errors. Please cover each part alone and all of them together, including nesting, what remains afterwards and the length limit. Also confirm that reported errors, fatal reports and failed checks stay free of this context.

The tests of raised errors deal with three parts of the context: the script, the line and the function. The last check before the exception test, for example, raises "x" with only the line set and expects "unknown:3: x". dax_error.h promises more than that. daxRaiseError also places the words of DaxErrorSubject after the function, the words of DaxErrorHint after the message, and the calling script lines at the very end.

These parts are what a script author relies on to find a mistake. If a subject outlived its scope, the next error would name the wrong object, and that is worse than naming none. The formatting also has an order that is easy to disturb, because three parts go in front of the message and two go behind it. I want the order and the lifetimes fixed by checks rather than by comments in the header alone.

I start with subjects. A small table varies the function, an outer subject and an inner subject, and an empty string stands for a subject that names nothing. With the function create_market_type and the subjects "Market (id 5801)" and "walker_type", the text "bad value" must become "in create_market_type: Market (id 5801): walker_type: bad value". When both subjects are empty, only the function remains in front, with no stray colon.

The table creates both subjects in the same scope, so it cannot show what happens when only the inner one ends. A nested block after the table covers that. Once the inner subject is gone, "x" must read "Market (id 5801): x", and once the outer one is gone too, it must read plain "x". Those two checks catch an implementation that clears too much as well as one that clears too little.

Hints mirror this behind the message. The header says that each hint's words follow ": " and that nested hints keep the order in which they were made. An outer hint "first" and an inner hint "second" therefore turn "x" into "x: first: second". An empty hint must add nothing, so I check it while the outer hint is still alive, where a superfluous separator would show up.

DaxErrorSubject::Fresh needs its own test because it hides words instead of adding them. The header says daxLuaInvoke makes one for a call of a registered function, so an inner call should not carry the words of the outer call. I check three moments: immediately after Fresh begins, after new words are added under it, and after it ends. The last one matters most, since the outer subject and hint have to come back unchanged.

DaxErrorPlace names a script position that the program recorded earlier. I push outer.lua and set line 3 first, so the test shows both that the recorded place takes precedence and that the earlier position returns. With "ddm.lua", line 50 and two callers, "x" becomes "ddm.lua:50: x (called from ddm.lua:55, ddm.lua:88)". A nested place with no callers must give "goods.lua:7: x", without inheriting the outer place's callers.

The header also offers daxSetErrorLineSource and daxSetErrorCallersSource, which would allow a test to imitate a running script. I leave both alone. They return nothing, so a test cannot put back the source that the Lua glue installed, and clearing it could break whatever runs later in the same process. DaxErrorPlace exercises the same output format and restores its own state, so it is the safer way to reach the "called from" text.

Several tests need all the parts at once, so I put them in a small scoped class, FullContext. Its members are the place, the subject and the hint, which C++ destroys in reverse order of construction, as nested guards require. Its constructor sets the function and its destructor clears it. A static helper, around, gives the complete message expected for a text, so the expected format is not repeated in every test that uses it.

One test still spells the complete message out as a literal. If every expectation went through around, a mistake in the helper would be harder to see, and a reader would have to assemble the format in their head. The literal shows the whole order: position, function, subject, message, hint and then callers. After the scope ends, the same text must come back bare.

The exception test currently raises "value 42" with no context and compares the newest console line with "value 42". That does not distinguish logging the finished message from logging only the caller's text. Under FullContext, "value 43" must be raised as "ddm.lua:50: in create_market_type: Market (id 5801): value 43: see goods.lua (called from ddm.lua:88)". The console must then hold that same string.

The length test currently ends with a 2000-character script and a 2000-character function, and it expects exactly 1023 characters. I clear those two first, so that each new part is tested by itself, and then try a 2000-character subject, hint and caller list. Here I check an upper bound of 1023 instead of an exact size. The header promises that every formatted message fits the buffer, but it does not say which of these parts gives way, and the test should not invent that rule.

The opposite promise deserves checks as well: the context belongs to daxRaiseError alone. With FullContext alive, daxReportError("disk %s", "empty") must still return 1, show "disk empty" in its box and log the same text. For daxReportFatalError I keep the context alive across all four box mode cases, so the existing comparisons of stderr, box and console also prove that the text stands alone. The abort test gets the same treatment, and its expected log file does not change.

All of this relies on documented behaviour and on helpers the tests already use, so no new include is needed and nothing in the program has to change. The nested hint format is the expectation that depends most on a close reading of the header, because it spells out the separator for a single hint and the order for several. I read it as applying to each hint in turn, which is also how the subjects are documented. No existing check is removed or loosened.

@@ -19,6 +19,27 @@
 struct Box {
     std::string title, heading, text;
     int flags;
+};
+
+// Every part of the error context at once, for as long as it lives: a recorded place with the line
+// that called it, a running function, a subject and a hint. Its end leaves no function set.
+class FullContext {
+public:
+    FullContext() { daxSetErrorFunction("create_market_type"); }
+    ~FullContext() { daxSetErrorFunction(""); }
+    FullContext(const FullContext&) = delete;
+    FullContext& operator=(const FullContext&) = delete;
+
+    // The message daxRaiseError makes of text meanwhile.
+    static std::string around(const std::string& text) {
+        return "ddm.lua:50: in create_market_type: Market (id 5801): " + text +
+               ": see goods.lua (called from ddm.lua:88)";
+    }
+
+private:
+    DaxErrorPlace place_{"ddm.lua", 50, "ddm.lua:88"};
+    DaxErrorSubject subject_{"Market (id 5801)"};
+    DaxErrorHint hint_{"see goods.lua"};
 };
 
 // Restores the global settings and error context each test touches.
@@ -102,6 +123,102 @@
     EXPECT_EQ(raisedFor("x"), "unknown:3: x");
 }
 
+// Subjects stand between the function and the message, the outer one first. An empty one names
+// nothing, and each is named only while it lives.
+TEST_F(ErrorLogTest, SubjectsFollowTheFunctionOutermostFirst) {
+    struct Case {
+        const char* function;
+        const char* outer;
+        const char* inner;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "Market (id 5801)", "", "Market (id 5801): bad value"},
+        {"", "", "walker_type", "walker_type: bad value"},
+        {"create_market_type", "", "", "in create_market_type: bad value"},
+        {"create_market_type", "Market (id 5801)", "walker_type",
+         "in create_market_type: Market (id 5801): walker_type: bad value"},
+    };
+    for (const Case& c : cases) {
+        daxSetErrorFunction(c.function);
+        DaxErrorSubject outer(c.outer);
+        DaxErrorSubject inner(c.inner);
+        EXPECT_EQ(raisedFor("bad value"), c.expected);
+    }
+    daxSetErrorFunction("");
+    {
+        DaxErrorSubject outer("Market (id 5801)");
+        {
+            DaxErrorSubject inner("walker_type");
+            EXPECT_EQ(raisedFor("x"), "Market (id 5801): walker_type: x");
+        }
+        EXPECT_EQ(raisedFor("x"), "Market (id 5801): x");
+    }
+    EXPECT_EQ(raisedFor("x"), "x");
+}
+
+// Hints stand after the message, each following ": ", the outer one first. An empty one adds
+// nothing.
+TEST_F(ErrorLogTest, HintsFollowTheMessageOutermostFirst) {
+    {
+        DaxErrorHint outer("first");
+        {
+            DaxErrorHint inner("second");
+            EXPECT_EQ(raisedFor("x"), "x: first: second");
+        }
+        {
+            DaxErrorHint empty("");
+            EXPECT_EQ(raisedFor("x"), "x: first");
+        }
+        EXPECT_EQ(raisedFor("x"), "x: first");
+    }
+    EXPECT_EQ(raisedFor("x"), "x");
+}
+
+// A call of a registered function starts without the subjects and hints of the call that ran it,
+// adds its own, and gives the outer ones back when it ends.
+TEST_F(ErrorLogTest, FreshHidesTheOuterSubjectsAndHintsUntilItEnds) {
+    DaxErrorSubject subject("Market (id 5801)");
+    DaxErrorHint hint("outer hint");
+    {
+        DaxErrorSubject::Fresh fresh;
+        EXPECT_EQ(raisedFor("x"), "x");
+        DaxErrorSubject inner_subject("walker_type");
+        DaxErrorHint inner_hint("inner hint");
+        EXPECT_EQ(raisedFor("x"), "walker_type: x: inner hint");
+    }
+    EXPECT_EQ(raisedFor("x"), "Market (id 5801): x: outer hint");
+}
+
+// A recorded place goes before the running script and the line set last, with its callers after the
+// message. A place within it has its own callers, here none, and each end brings back the one
+// before.
+TEST_F(ErrorLogTest, ARecordedPlaceNamesThePositionAndItsCallers) {
+    daxPushErrorScript("outer.lua");
+    daxSetErrorLine(3);
+    {
+        DaxErrorPlace place("ddm.lua", 50, "ddm.lua:55, ddm.lua:88");
+        EXPECT_EQ(raisedFor("x"), "ddm.lua:50: x (called from ddm.lua:55, ddm.lua:88)");
+        {
+            DaxErrorPlace inner("goods.lua", 7, "");
+            EXPECT_EQ(raisedFor("x"), "goods.lua:7: x");
+        }
+        EXPECT_EQ(raisedFor("x"), "ddm.lua:50: x (called from ddm.lua:55, ddm.lua:88)");
+    }
+    EXPECT_EQ(raisedFor("x"), "outer.lua:3: x");
+}
+
+// The order of all the parts, spelled out once; none of them stays behind.
+TEST_F(ErrorLogTest, AllPartsOfTheContextKeepTheirOrder) {
+    {
+        FullContext context;
+        EXPECT_EQ(raisedFor("bad value"),
+                  "ddm.lua:50: in create_market_type: Market (id 5801): bad value: see goods.lua"
+                  " (called from ddm.lua:88)");
+    }
+    EXPECT_EQ(raisedFor("bad value"), "bad value");
+}
+
 // daxRaiseError formats like printf, throws an exception whose what() is the text, and logs the
 // text to the console first.
 TEST_F(ErrorLogTest, RaiseIsCaughtAsStdExceptionAndLogged) {
@@ -114,6 +231,11 @@
     auto texts = consoleTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "value 42");
+    // The log takes the whole message, with the context around it.
+    FullContext context;
+    const std::string raised = raisedFor("value 43");
+    EXPECT_EQ(raised, FullContext::around("value 43"));
+    EXPECT_EQ(consoleTexts().back(), raised);
 }
 
 // Every message stops at 1023 characters. That includes a long text, daxFormat's return value, and
@@ -128,6 +250,21 @@
     daxPushErrorScript(std::string(2000, 's').c_str());
     daxSetErrorFunction(std::string(2000, 'f').c_str());
     EXPECT_EQ(raisedFor("tail").size(), 1023u);
+    // A long subject, hint or list of callers, each without the others, fits the buffer too.
+    daxPopErrorScript();
+    daxSetErrorFunction("");
+    {
+        DaxErrorSubject subject(std::string(2000, 'u'));
+        EXPECT_LE(raisedFor("tail").size(), 1023u);
+    }
+    {
+        DaxErrorHint hint(std::string(2000, 'h'));
+        EXPECT_LE(raisedFor("tail").size(), 1023u);
+    }
+    {
+        DaxErrorPlace place("ddm.lua", 50, std::string(2000, 'c'));
+        EXPECT_LE(raisedFor("tail").size(), 1023u);
+    }
 }
 
 // A line is logged when its level is at most debug_level_ and its kind passes debug_ltype_. The
@@ -237,6 +374,12 @@
     EXPECT_EQ(boxes_[0].text, "disk full");
     EXPECT_TRUE(boxes_[0].flags & kDaxMsgBoxError);
     EXPECT_EQ(consoleTexts().back(), "disk full");
+    // Only raised errors carry the context: a reported one stays as it was given.
+    FullContext context;
+    EXPECT_EQ(daxReportError("disk %s", "empty"), 1);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "disk empty");
+    EXPECT_EQ(consoleTexts().back(), "disk empty");
 }
 
 // An error of the input that ends the program is no fault of it: the
@@ -247,6 +390,8 @@
     // every time, and a box appears only when a hook is installed. SCOPED_TRACE numbers each case
     // as mode * 2 + hook.
     const std::string text = "failed to load initial_load.lua: initial_load.lua:2: no data";
+    // In force for every case, and absent from stderr, the box and the console.
+    FullContext context;
     const DaxMsgBoxMode saved = daxMsgBoxMode();
     struct Case {
         DaxMsgBoxMode mode;
@@ -313,6 +458,8 @@
 // the process dies.
 TEST_F(ErrorLogDeathTest, EveryLineBeforeAnAbortIsInTheLog) {
     TempDir dir;
+    // Neither a progress line nor a failed check takes up the error context.
+    FullContext context;
     dax_config.log_path_ = dir.file("abort.log");
     dax_config.shrt_name_ = "zt";
     dax_config.debug_level_ = 2;
